Each call to the plugin context's `APIEndpoint()` compares the host's SDK version with "0.1.1". That comparison allocates heap memory for both version texts and splits them to the end, even when the first part already decides the answer. Plugins may ask for the endpoint often, so this small question should be cheap. Make the version comparison work without heap allocation and stop reading at the first part that differs. The results must stay the same for every input, including versions of different lengths, empty parts and parts that are not numbers.

`APIEndpoint()` decides between two stores by calling `compareVersion(repo_->SDKVersion(), "0.1.1")`, and it does so on every call. The question is tiny, but the way it is answered is not. `compareVersion` first runs `splitDots` on both arguments, and each run builds a `std::vector<std::string_view>` with `push_back` and no reserved capacity. For a three-part version, a typical standard library grows such a vector more than once, so a single endpoint question costs several allocations and frees on top of whatever `SDKVersion()` does to return its string.

The second waste is the order of the work. Both texts are split completely before the first pair of parts is compared. Most hosts are probably well past 0.1.1, and for them the first or second part settles the matter, so the remaining parts are found and stored for nothing.

The vectors exist only so that `versionPart` can index them and treat an index past the end as 0. The comparison itself goes strictly from left to right and looks at each part once. It needs no random access and no part count, only the next part of each text. A `std::string_view` that shrinks from the front carries exactly that state, and `compareVersion` already receives its arguments as views by value, so it can consume them without any effect on the caller.

I therefore replace `splitDots` with `takePart`, which returns the text before the first dot and removes that text and the dot from the view it is given. When there is no dot, it returns what is left and leaves the view empty. `versionPart` then takes one part directly instead of a vector and an index, and its conversion rules stay as they are. The loop in `compareVersion` runs while either view still holds text, and it returns as soon as two values differ.

Remembering the outcome of the version check in the context would save more, but it would add state to the context and tie the answer to the moment of the first call. It would also leave `compareVersion` itself as expensive as before. Reserving capacity in the vectors would reduce the allocations to one per text, yet the full split would remain. I also consider skipping the conversion when two parts have identical text, but converting one or two digits is so cheap that the extra branch is not worth explaining.

Take "1.0.0" against "0.1.1". Today both texts become vectors of three views, and then the first round compares 1 with 0 and returns 1. With the new loop, `takePart` yields "1" and "0", the values differ, and the function returns 1 while "0.0" and "1.1" are still unread. For "0.1" against "0.1.1", the first two rounds are equal. Today the third round asks for index 2 in a vector of two parts and gets 0. In the new loop the first view is empty by then, so `takePart` returns an empty part, which also counts as 0. Both versions compare 0 with 1 and return -1.

The subtle point is that an empty view no longer distinguishes "no parts left" from "one empty part left". `splitDots` turns "1." into "1" and "", whereas after `takePart` has removed "1" and its dot, the view is simply empty and the loop may end. This makes no difference to the result, because an empty part and a missing part both count as 0. Against "1", the present code runs a second round that compares 0 with 0 and returns 0, while the new code stops after the first round and also returns 0. Two empty texts give 0 without any round at all. An empty part in the middle is still seen: in "0..1" the view after the first step is ".1", which is not empty, so the next part is "" and the one after it is "1".

The loop needs no separate check for termination. Each call to `takePart` on a view that is not empty removes at least one character, either the dot or the rest of the text, and a call on an empty view changes nothing. The loop only continues while one of the two views still has text, so it always makes progress.

Two small things follow from the change. `<vector>` is no longer needed here, and `<string_view>` is now used directly, so the include changes accordingly. `std::max` also disappears from the loop. In `APIEndpoint()` I put a remark next to the version check saying that it runs on every call, so that nobody later brings back a convenient split that allocates. The declaration of `compareVersion` and its documented contract stay as they are.

Tests should pin down results rather than allocations. The useful pairs are those where the end of the text matters: "1." against "1" gives 0, "" against "0.0" gives 0, "0.1" against "0.1.1" gives -1, and "0..1" against "0.0.1" gives 0. The tests already compare each pair in both directions, which suits this change well, because either view may be the one that runs out first.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "sdk/skyloom/authentication/authentication.h"
 #include "sdk/skyloom/env.h"
@@ -143,7 +143,8 @@
           refreshIAM_(std::move(refreshers.iam)) {}
 
     std::string APIEndpoint() override {
-        // Hosts before 0.1.1 kept the endpoint in the Cloud Foundry file only.
+        // Hosts before 0.1.1 kept the endpoint in the Cloud Foundry file only. The check runs on
+        // every call, which is why compareVersion() is written to allocate nothing.
         if (compareVersion(repo_->SDKVersion(), "0.1.1") >= 0) return repo_->APIEndpoint();
         return cfConfig_.APIEndpoint();
     }
@@ -221,21 +222,20 @@
     TokenRefresher refreshIAM_;
 };
 
-// Gives at least one part, even for "", and keeps empty ones: "0..1" becomes "0", "" and "1". The
-// parts are views into the caller's text and are valid only as long as it is.
-std::vector<std::string_view> splitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto dot = s.find('.');
-        parts.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        s.remove_prefix(dot + 1);
-    }
-}
-
-long long versionPart(const std::vector<std::string_view>& parts, size_t i) {
-    if (i >= parts.size()) return 0;
-    std::string_view p = parts[i];
+// Takes the text before the first dot off the front of `rest`, together with the dot, and returns
+// it without the dot. Empty parts are kept: "0..1" gives "0", "" and "1" in three calls. The last
+// part leaves `rest` empty, and an empty `rest` gives "" however often it is asked. The part is a
+// view into the caller's text and is valid only as long as it is.
+std::string_view takePart(std::string_view& rest) {
+    auto dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// The number a part stands for. A missing part arrives here as "" and counts as 0, like an empty
+// one.
+long long versionPart(std::string_view p) {
     // std::from_chars takes a minus sign but no plus sign, so "+7" needs this to be read as 7.
     if (!p.empty() && p[0] == '+') p.remove_prefix(1);
     long long v = 0;
@@ -249,10 +249,12 @@
 }  // namespace
 
 int compareVersion(std::string_view a, std::string_view b) {
-    auto pa = splitDots(a);
-    auto pb = splitDots(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        long long x = versionPart(pa, i), y = versionPart(pb, i);
+    // Both texts are consumed from the front, so nothing behind the first difference is read. An
+    // empty part after a final dot ends the loop early, which is harmless: it would count as 0,
+    // the same as the part the other text lacks.
+    while (!a.empty() || !b.empty()) {
+        long long x = versionPart(takePart(a));
+        long long y = versionPart(takePart(b));
         if (x != y) return x > y ? 1 : -1;
     }
     return 0;
